The view factory tests leave part of the registry's contract unchecked. The owner passed when loading a registered view is null, so an owner lost on its way to the builder would go unnoticed. Nothing pins down that registering a name again replaces its builder, or that a registered name is reported as having one. Please cover these behaviours, since controllers depend on them to get their views.

The present test registers a builder for "OVSkeletonTestView", loads it with nullptr as the owner and checks that a view comes back inside the given parent. It also expects nullptr when "OVNoSuchView" is loaded. Between the registration and the load, nothing asks hasBuilder about the name that was just registered. OVViewFactory promises more than this: the builder receives the controller that loads the view, which may be null, and registerBuilder replaces an earlier builder of the same name.

The owner is the most important gap. If loadView passed nullptr to the builder whatever owner it was given, the load of "OVSkeletonTestView" would behave exactly as it does now, because that call passes nullptr anyway. With an owner whose objectName is "controller", a builder that puts this name into its label gives the text "controller" when the owner arrives, and "none" when it does not. I load the same view a second time with nullptr, because a null owner is allowed and should reach the builder as null.

I considered recording the owner in a local variable captured by reference. The registry has no call to remove a builder, so the lambda would outlive the test and hold a dangling reference. Nothing would call it afterwards, but I prefer builders that capture nothing. Letting the label's text carry the answer achieves that, and a text comparison also makes a failure readable. The comparison identifies the owner by its name rather than by its address, which is enough here because only one owner takes part.

For replacement, I register a builder that makes a "first" label and load it, then register one that makes a "second" label under the same name and load again. The load between the two registrations matters: it shows that the first builder was really in use, so the second result proves a replacement and not merely that the last registration works. If registerBuilder kept the earlier builder, the second load would give "first" and the check would fail. I also check that the label built earlier still reads "first", because replacing a builder concerns later loads and not views that already exist. Both labels are children of a widget on the stack, which deletes them when the test ends.

The hasBuilder expectation belongs in the existing test, directly after the registration and before any load, so it cannot depend on a view having been built. The two new cases use view names of their own, so they do not disturb the builder of "OVSkeletonTestView" and do not depend on the order in which the tests run. I do not expect hasBuilder to be false before a registration, because registrations last for the whole process and such a check would fail when the tests are repeated in one run. QLabel is already in use here, so qobject_cast to it needs no further include.

@@ -59,6 +59,8 @@
         label->setObjectName("OVSkeletonTestView");
         return label;
     });
+    // Registering is enough for the name to be known; no view has been built yet.
+    EXPECT_TRUE(OVViewFactory::hasBuilder("OVSkeletonTestView"));
     QWidget parent;
     QWidget* view = OVViewFactory::loadView("OVSkeletonTestView", nullptr, &parent);
     ASSERT_NE(view, nullptr);
@@ -66,6 +68,39 @@
     EXPECT_EQ(view->objectName(), "OVSkeletonTestView");
     EXPECT_FALSE(OVViewFactory::hasBuilder("OVNoSuchView"));
     EXPECT_EQ(OVViewFactory::loadView("OVNoSuchView", nullptr, &parent), nullptr);
+}
+
+TEST(ViewFactory, HandsTheOwnerToTheBuilder) {
+    // The label's text tells which owner arrived. The builder stays registered after the test, so
+    // it captures nothing.
+    OVViewFactory::registerBuilder("OVOwnerTestView", [](QObject* owner, QWidget* parent) {
+        return new QLabel(owner ? owner->objectName() : QString("none"), parent);
+    });
+    QObject owner;
+    owner.setObjectName("controller");
+    QWidget parent;
+    auto* owned = qobject_cast<QLabel*>(OVViewFactory::loadView("OVOwnerTestView", &owner, &parent));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->text(), "controller");
+    auto* ownerless = qobject_cast<QLabel*>(OVViewFactory::loadView("OVOwnerTestView", nullptr, &parent));
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_EQ(ownerless->text(), "none");
+}
+
+TEST(ViewFactory, RegisteringANameAgainReplacesItsBuilder) {
+    QWidget parent;
+    OVViewFactory::registerBuilder("OVReplacedTestView",
+                                   [](QObject*, QWidget* parent) { return new QLabel("first", parent); });
+    // Loading in between shows that the first builder was in use before it was replaced.
+    auto* before = qobject_cast<QLabel*>(OVViewFactory::loadView("OVReplacedTestView", nullptr, &parent));
+    ASSERT_NE(before, nullptr);
+    OVViewFactory::registerBuilder("OVReplacedTestView",
+                                   [](QObject*, QWidget* parent) { return new QLabel("second", parent); });
+    auto* after = qobject_cast<QLabel*>(OVViewFactory::loadView("OVReplacedTestView", nullptr, &parent));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "second");
+    // A view that is already built keeps what its own builder gave it.
+    EXPECT_EQ(before->text(), "first");
 }
 
 TEST(InterfaceImages, PickTheFileForTheRatioAndMissingNamesAreNull) {
